Undoing or redoing a grouped step that changes link lists, such as "Replace All Link Path", ends by selecting a node but never asks the window to fill the right pane for it. A single link change does ask. If that node is already selected, the pane can go on listing the old links although the tree holds the new ones.

After such a group, the right pane should be filled for the node that ends up selected. It should still be one selection and at most one fill per group, however many nodes it touches.

`ReplayHost` has two separate calls: `SelectNode` focuses, selects and scrolls to a node, and `ShowNode` fills the right pane for a node whose links changed. For a single snapshot, `Exchange` makes both calls, first `Select(node)` and then `host_.ShowNode(node)`. For a group, `UndoSub` and `RedoSub` pass `false` as `showLinks`, so `Exchange` skips `ShowNode`, and `SelectLastTouched` afterwards calls only `SelectNode`. No call to `ShowNode` is made for the group at all.

Passing `false` makes sense for the individual steps, because filling the pane a thousand times would be as wasteful as selecting a thousand times. What is missing is the other half: the selection is deferred to the end of the group, while the fill is simply dropped. This matters most when the last touched node is already the selected one. Selecting it again probably changes nothing in the window, so the pane probably keeps its old rows. I infer that from the interface having a separate call for changed links; the window's own handling still has to be checked.

Take a replace-all group with two snapshots, the older for node A and the newer for node B, while A is selected. Undo replays the newest first, so B is exchanged and then A, and `lastTouched_` ends at A. With the present lines the host gets `SelectNode(A)` and nothing else, although A's list has just been swapped. With the new lines it gets `SelectNode(A)` followed by `ShowNode(A)`. Redo runs the other way, ends at B, and gives `SelectNode(B)` and then `ShowNode(B)`.

The simplest alternative is to call `ShowNode` unconditionally in `SelectLastTouched`. That would also fire for groups of added nodes, where redo restores copies and no existing node's links changed, so the call would go beyond what the host's comment promises. Passing `true` from the sub-steps is worse: it would fill the pane at every step, for nodes that are not selected at that moment. I therefore defer the fill in the same way as the selection and record whether the last touched node's links changed.

The `showLinks` parameter then has no purpose. It runs through `Exchange`, `ExchangeBack` and `ExchangeAgain` only so that groups can switch the fill off, and `deferSelection_` already says whether we are inside a group. A small helper, `SelectWithLinks`, calls `Select` and then either fills the pane at once or sets `lastLinksChanged_`. `Select` itself clears that flag when it defers, so the flag always describes the same step as `lastTouched_`. For a single snapshot the host still receives `SelectNode` and then `ShowNode`, in that order.

The edge cases follow from keeping the two fields together. If the last sub-step does not find its node, `Exchange` returns before selecting, so both the reference and the flag stay with the last step that did find one. If no step finds a node, `lastTouched_` is empty and neither host call is made. When a group's undo removes the nodes it added, the reference is empty after the last removal, and `SelectLastTouched` returns early as its comment describes. If a removal comes after a snapshot, `Select` clears the flag, so no fill is requested on behalf of an earlier node.

The cost stays flat. However many sub-entries there are, the group makes at most one `SelectNode` and one `ShowNode` call, both after the last step. The comment above `UndoSub` says that the group ends with one selection, so I extend it to mention the single fill; otherwise a reader would not know why the sub-steps leave the pane alone.

A test should use a recording `ReplayHost` and a replace-all group over at least two nodes. After undo it should expect exactly one `SelectNode` and then one `ShowNode`, both for the node of the oldest sub-entry, and after redo the same pair for the newest. At the moment of `ShowNode`, the node's links should already be the replayed ones. A second case with a group of added nodes should expect no `ShowNode` in either direction, and a single snapshot should still produce its pair of calls.

@@ -81,35 +81,47 @@
     }
 
     // A group's steps select nothing on their way: a thousand selections, each bringing
-    // its node into view, would take longer than the steps. The group ends with one.
+    // its node into view, would take longer than the steps. The group ends with one, and
+    // with one filling of the right pane when the links of that node changed.
     // Sub-entries are replayed newest first on undo, so each finds the tree as its own
     // change left it, and oldest first on redo.
     void UndoSub(UndoEntry& sub) {
         if (sub.shape == UndoEntry::Shape::Copy)
             Remove(sub.position);
         else
-            ExchangeBack(sub, false);
+            ExchangeBack(sub);
     }
 
     void RedoSub(UndoEntry& sub) {
         if (sub.shape == UndoEntry::Shape::Copy)
             Restore(sub);
         else
-            ExchangeAgain(sub, false);
+            ExchangeAgain(sub);
     }
 
     void Select(TNode* node) {
+        if (!deferSelection_) return host_.SelectNode(node);
+        lastTouched_ = NodeRef(node);
+        lastLinksChanged_ = false;
+    }
+
+    // The same for a node whose links changed: the right pane is filled as well, since
+    // selecting a node that is selected already need not do it.
+    void SelectWithLinks(TNode* node) {
+        Select(node);
         if (deferSelection_)
-            lastTouched_ = NodeRef(node);
-        else
-            host_.SelectNode(node);
+            lastLinksChanged_ = true;
+        else
+            host_.ShowNode(node);
     }
 
     // The node the group's last step left in the tree; a removed node is gone, and the
     // view keeps its own selection then.
     void SelectLastTouched() {
         TNode* node = lastTouched_.Get();
-        if (node && node->Tree() == &tree_) host_.SelectNode(node);
+        if (!node || node->Tree() != &tree_) return;
+        host_.SelectNode(node);
+        if (lastLinksChanged_) host_.ShowNode(node);
     }
 
     // A copy of the saved subtree back where it stood.
@@ -135,7 +147,7 @@
     // The node's list and the saved one change places, which is its own inverse. The
     // node is found at from and stands at to afterwards; at its place among its siblings
     // for to = -1.
-    void Exchange(const UndoEntry& entry, int from, int to, bool showLinks) {
+    void Exchange(const UndoEntry& entry, int from, int to) {
         TNode* node = tree_.NodeAt(from);
         if (!node || entry.saved.empty()) return;
         tree_.ExchangeLinks(node, entry.saved.front());
@@ -143,18 +155,17 @@
             tree_.PlaceInOrder(node);
         else
             PlaceAtIndex(tree_, node, to);
-        Select(node);
-        if (showLinks) host_.ShowNode(node);
+        SelectWithLinks(node);
     }
 
     // A change that moved its node among its siblings noted where it left the node.
-    void ExchangeBack(const UndoEntry& entry, bool showLinks = true) {
-        if (entry.placedIndex < 0) return Exchange(entry, entry.position.NodeIndex, -1, showLinks);
-        Exchange(entry, entry.placedIndex, entry.position.NodeIndex, showLinks);
-    }
-
-    void ExchangeAgain(const UndoEntry& entry, bool showLinks = true) {
-        Exchange(entry, entry.position.NodeIndex, entry.placedIndex, showLinks);
+    void ExchangeBack(const UndoEntry& entry) {
+        if (entry.placedIndex < 0) return Exchange(entry, entry.position.NodeIndex, -1);
+        Exchange(entry, entry.placedIndex, entry.position.NodeIndex);
+    }
+
+    void ExchangeAgain(const UndoEntry& entry) {
+        Exchange(entry, entry.position.NodeIndex, entry.placedIndex);
     }
 
     // The node takes the entry's saved name, which keeps the one it had.
@@ -224,6 +235,7 @@
     ReplayHost& host_;
     bool deferSelection_ = false;
     NodeRef lastTouched_;
+    bool lastLinksChanged_ = false;  // the step that touched lastTouched_ changed its links
 };
 
 void RefreshRecycleBin(OpenPackage& package) {
